The filter tests judge a filter's result almost entirely by the ids of the kept items. A filter that returned the right ids with a wrong title, type or category list would pass nearly all of those checks, although discovery goes on to use these fields. The owner, tag, authoritative-only, final-pass and per-item exclusion checks should also confirm that kept items arrive with the content they had. We also want coverage for kept and dropped items in mixed positions, including the category filters, and for a list handed from one filter to the next.

The checks I am looking at all have the same shape: they call a filter, reduce its result with `item_ids`, and compare the list of ids. That pins down which items are kept and in what order, but it says nothing about the items themselves. The one exception is the final pass, where `kept[0].type` is compared by hand to show that the first entry of an id wins.

This matters because of how the filters work. They take the list by value, and the program has a helper, `release_dropped`, for filters that keep survivors in place and free each dropped item, leaving its slot empty. Code of that sort moves items between slots, and its typical mistake is a survivor that carries something from its neighbour or has lost part of itself. An id comparison notices this only when the id is the damaged part.

I therefore want one check that covers both questions. `kept_whole` takes the input list, the result and the expected ids. It first compares the ids, exactly as the present checks do, so nothing that is tested today gets weaker. Then it looks up each kept item in the input by its id and compares the contents of the two.

The contents are the id, title and type, followed by the categories as `_item_categories` reads them. I leave out the owner and the tags. The tests use the first three fields of an item directly already, and the categories come through a declared function. These are enough to catch a mixed-up survivor, because the title differs from item to item in the new lists.

The input can hold the same id twice, as the final-pass test shows with its two entries for "a". `std::find_if` returns the first match, so the comparison is made against the first entry. That is the right one here, since the final pass promises that the first entry of an id wins. I keep the explicit check of `kept[0].type` as well, because it states the rule in plain view.

I make the helper return a `::testing::AssertionResult` instead of placing expectations inside it. With expectations in a helper, a failure points at the helper's line and the reader has to work out which call it came from. With a result inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message can still give both id lists or both contents. It also lets the final pass keep its fatal `ASSERT_` form, which it needs because the next line reads `kept[0]`.

The alternative is to write the expected titles and types into every table next to the ids. That would make the tables much longer and would repeat what the input already says. A filter's contract is that it selects, so the input is the natural source for the expected content.

Sharpening the existing checks is not sufficient, because their lists are short and were chosen for matching rules, not for positions. The new test builds a list from a layout string, where 'k' stands for an item to keep and 'd' for one to drop. The layouts put the dropped items at the front, at the end, in a run in the middle, alternating with survivors, and nowhere at all.

Each dropped item is unwanted in every respect at once: its type is "PDF", its tag and category say "drop", its status is "deprecated" and its title holds the temporary-export marker. One list can thus go through the tag, category, type, id, authoritative-only and final-pass filters, and all of them must return the same survivors. The include filter for categories runs twice, once judging items by their own categories and once with a set of member ids, because these are two ways of deciding.

Take the layout "kddk". It gives the ids k0, d1, d2 and k3, and the survivors are k0, a "Feature Service" titled "roads 0", and k3, a "Web Map" titled "roads 3". Suppose a filter returned k3 with the title of d1, "roads_TEMP_FOR_BACKUP_1". An id comparison sees k0 and k3 and passes. `kept_whole` finds k3 in the input, compares "roads_TEMP_FOR_BACKUP_1" with "roads 3", and fails with both contents in the message.

The layout "kkkk" covers the other extreme. The list of ids to exclude is empty there, and every filter has to return all four items as they came. I include no layout that drops everything. Such a result has no content to compare, so it would only repeat an id check, and it would rest on how every one of these filters treats an empty result.

The second new test deals with lists that travel. A run probably hands the result of one filter straight to the next, so the test moves one list through the type, id, tag, category and authoritative-only filters, and each of them drops exactly one item. After every step the list is compared with the original input, so the first filter that damages a survivor is the one whose line fails first. The two items that reach the end, "a" and "b", have different types and categories, and they stand at the two ends of the input.

The owner filter is not part of the layout test. It diagnoses owners against the portal's user records and needs the signed-in fixture state, so its place is the existing table, where the result check now goes through `kept_whole`. The cases that expect `NoItemsWarning` keep their own branch, since there is no result to compare.

Both new tests need a run state for the filters that take one, and a `Console` on that state so that the authoritative-only pass does not write into the test output. `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly. The program's own behaviour stays untouched, and I expect all of these checks to hold with the filters as they are, because selecting items gives none of them a reason to alter a title, a type or a category.

@@ -7,7 +7,9 @@
 #include "companions/run/item_registry.hpp"
 #include "discovery/filters_detail.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vellumir::testing {
 namespace {
@@ -23,6 +25,33 @@
 
 PortalItem tagged(const std::string& id, std::vector<std::string> tags) {
     return make_item(id, "Web Map", "alice", {{"tags", tags}});
+}
+
+// What a filter must hand on of an item as it was: id, title and type, then the categories.
+std::vector<std::string> contents(const PortalItem& item) {
+    std::vector<std::string> out{item.id, item.title, item.type};
+    for (const auto& category : dd::_item_categories(item)) out.push_back(category);
+    return out;
+}
+
+// Whether `kept` holds just the items `ids`, in that order, each with the contents it has in
+// `given`. The filters move items about inside their list, so the right ids alone do not show that
+// the rest of an item came along. When `given` holds an id twice, its first entry counts.
+::testing::AssertionResult kept_whole(const dd::Items& given, const dd::Items& kept,
+                                      const std::vector<std::string>& ids) {
+    if (item_ids(kept) != ids)
+        return ::testing::AssertionFailure() << "kept " << ::testing::PrintToString(item_ids(kept)) << ", expected "
+                                             << ::testing::PrintToString(ids);
+    for (const auto& item : kept) {
+        const auto source =
+            std::find_if(given.begin(), given.end(), [&item](const PortalItem& g) { return g.id == item.id; });
+        if (source == given.end())
+            return ::testing::AssertionFailure() << ::testing::PrintToString(contents(item)) << " was never given";
+        if (contents(item) != contents(*source))
+            return ::testing::AssertionFailure() << "kept " << ::testing::PrintToString(contents(item)) << ", given "
+                                                 << ::testing::PrintToString(contents(*source));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Drops the last character of each captured line, the line break, so a printed blank line becomes
@@ -112,7 +141,7 @@
                 EXPECT_EQ(std::string(e.what()), *c.no_items);
             }
         } else {
-            EXPECT_EQ(item_ids(dd::_apply_owner_filter(state, config, items)), c.kept);
+            EXPECT_TRUE(kept_whole(items, dd::_apply_owner_filter(state, config, items), c.kept));
         }
         EXPECT_EQ(state->discovery_warnings, c.warnings);
         // Only the opening line is compared here; further lines may follow it.
@@ -134,7 +163,7 @@
     items[2].title = "roads_TEMP_FOR_BACKUP_123";
     items[4].title = "x_temp_for_backup_";
     const auto kept = dd::_filter_items(state, items, config);
-    ASSERT_EQ(item_ids(kept), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(kept_whole(items, kept, {"a", "b", "c"}));
     EXPECT_EQ(kept[0].type, "Feature Service");  // the first entry of an id wins
 
     // Feature services are collected only when incremental_days is zero: 7 leaves fs_items empty,
@@ -290,8 +319,8 @@
         {{"Straße"}, {}, {"parks", "supply", "none", "both", "blank"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(item_ids(dd::_include_by_tags(items, c.list)), c.included);
-        EXPECT_EQ(item_ids(dd::_exclude_by_tags(items, c.list)), c.excluded);
+        EXPECT_TRUE(kept_whole(items, dd::_include_by_tags(items, c.list), c.included));
+        EXPECT_TRUE(kept_whole(items, dd::_exclude_by_tags(items, c.list), c.excluded));
     }
     // The letter case of the wanted tag is ignored, but it must equal a whole tag: "Roads" finds
     // "roads" and not "Roads and Streets".
@@ -503,7 +532,7 @@
                           make_item("empty", "Web Map", "a", {{"content_status", ""}, {"contentStatus", ""}}),
                           make_item("none", "Web Map")};
     const auto kept = dd::_filter_only_authoritative(items, state);
-    EXPECT_EQ(item_ids(kept), (std::vector<std::string>{"org", "pub"}));
+    EXPECT_TRUE(kept_whole(items, kept, {"org", "pub"}));
     // One text per item, counted from 1, and an empty one at the end that clears the display.
     EXPECT_EQ(writer->seen, (std::vector<std::string>{"Scanning items 1/5", "Scanning items 2/5", "Scanning items 3/5",
                                                       "Scanning items 4/5", "Scanning items 5/5", ""}));
@@ -564,9 +593,91 @@
     const dd::Items items{make_item("a", "Feature Service"), make_item("b", "Web Map"), make_item("C", "Web  Map")};
     // "FEATURE SERVICE " matches once its outer blank is dropped and letter case ignored. Blanks
     // inside a type do count: "Web  Map" with two of them is not "web map", so C stays.
-    EXPECT_EQ(item_ids(dd::_exclude_by_types(items, {"FEATURE SERVICE ", "web map"})), std::vector<std::string>{"C"});
+    EXPECT_TRUE(kept_whole(items, dd::_exclude_by_types(items, {"FEATURE SERVICE ", "web map"}), {"C"}));
     // Ids are compared with letter case, so "c" does not remove "C" and only "a" goes.
-    EXPECT_EQ(item_ids(dd::_exclude_by_ids(items, {"c", "a"})), (std::vector<std::string>{"b", "C"}));
+    EXPECT_TRUE(kept_whole(items, dd::_exclude_by_ids(items, {"c", "a"}), {"b", "C"}));
+}
+
+// ---- Survivors ----
+
+// One item per letter of `layout`: 'k' gives an item to keep and 'd' one to drop, whichever field a
+// filter goes by. The id is the letter with the position, and the title holds the position too, so
+// no two items have the same contents.
+dd::Items laid_out(const std::string& layout) {
+    dd::Items items;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool keep = layout[i] == 'k';
+        const std::string word = keep ? "keep" : "drop";
+        const std::string at = std::to_string(i);
+        const std::string type = !keep ? "PDF" : i % 2 ? "Web Map" : "Feature Service";
+        items.push_back(make_item(layout[i] + at, type, "alice",
+                                  {{"title", (keep ? "roads " : "roads_TEMP_FOR_BACKUP_") + at},
+                                   {"tags", std::vector<std::string>{word}},
+                                   {"categories", std::vector<std::string>{"/Categories/" + word}},
+                                   {"contentStatus", keep ? "org_authoritative" : "deprecated"}}));
+    }
+    return items;
+}
+
+TEST(Survivors, KeepOrderAndContentsWhereverTheDroppedItemsStand) {
+    auto state = std::make_shared<BackupState>();
+    Console console(*state);
+    const BackupConfig config;
+    // Nothing dropped, then dropped items in front, at the end, in the middle, in turn with the
+    // survivors, and in longer runs before and after them.
+    for (const char* layout : {"kkkk", "dkkk", "kkkd", "kddk", "dkdkdk", "ddddkk", "kkdddd"}) {
+        const auto items = laid_out(layout);
+        std::vector<std::string> keep;
+        std::vector<std::string> drop;
+        for (const auto& id : item_ids(items)) (id.front() == 'k' ? keep : drop).push_back(id);
+        struct Case {
+            const char* filter;
+            dd::Items kept;
+        };
+        // The category filter is asked twice: by the items' own categories and by a member set.
+        const Case cases[] = {
+            {"included tags", dd::_include_by_tags(items, {"keep"})},
+            {"excluded tags", dd::_exclude_by_tags(items, {"drop"})},
+            {"included categories", dd::_include_by_categories(items, {"keep"})},
+            {"category members",
+             dd::_include_by_categories(items, {"keep"}, std::set<std::string>(keep.begin(), keep.end()))},
+            {"excluded categories", dd::_exclude_by_categories(items, {"drop"})},
+            {"excluded types", dd::_exclude_by_types(items, {"PDF"})},
+            {"excluded ids", dd::_exclude_by_ids(items, drop)},
+            {"authoritative only", dd::_filter_only_authoritative(items, state)},
+            {"final pass", dd::_filter_items(state, items, config)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout) + ", " + c.filter);
+            EXPECT_TRUE(kept_whole(items, c.kept, keep));
+        }
+    }
+}
+
+// Here one list is moved from filter to filter, and each filter drops the one item named after it.
+// The comparison is always with the first list, so damage shows at the filter that did it.
+TEST(Survivors, PassWholeFromOneFilterToTheNext) {
+    auto state = std::make_shared<BackupState>();
+    Console console(*state);
+    const dd::Items given{
+        make_item("a", "Web Map", "alice",
+                  {{"contentStatus", "org_authoritative"}, {"categories", {"/Categories/Water"}}}),
+        make_item("type", "PDF"), make_item("id", "Web Map"), tagged("tag", {"old"}),
+        make_item("category", "Web Map", "alice", {{"categories", {"/Categories/Archive"}}}),
+        make_item("status", "Dashboard"),
+        make_item("b", "Feature Service", "alice",
+                  {{"contentStatus", "public_authoritative"}, {"categories", {"/Categories/Power"}}})};
+    auto items = given;
+    items = dd::_exclude_by_types(std::move(items), {"PDF"});
+    EXPECT_TRUE(kept_whole(given, items, {"a", "id", "tag", "category", "status", "b"}));
+    items = dd::_exclude_by_ids(std::move(items), {"id"});
+    EXPECT_TRUE(kept_whole(given, items, {"a", "tag", "category", "status", "b"}));
+    items = dd::_exclude_by_tags(std::move(items), {"old"});
+    EXPECT_TRUE(kept_whole(given, items, {"a", "category", "status", "b"}));
+    items = dd::_exclude_by_categories(std::move(items), {"archive"});
+    EXPECT_TRUE(kept_whole(given, items, {"a", "status", "b"}));
+    items = dd::_filter_only_authoritative(std::move(items), state);
+    EXPECT_TRUE(kept_whole(given, items, {"a", "b"}));
 }
 
 }  // namespace
